The line breaker's checks over many widths only test what a line must not do. No line may start with 。, end with 「, or run too wide while a cut is allowed inside it. A breaker that wraps far too early satisfies all of that, and so does one that splits a Latin word that would have fitted. Those checks also measure with fixed widths, where i and W are equally wide, unlike in a real typeface.

We want these checks to show that lines are properly filled, that words which fit stay whole, and that the rules also hold with letters of different widths. Existing checks must stay as strict.

The test RulesHoldAndNothingIsLostAtEveryWidth runs two breakers, one with ICU and one from LineBreaker::PerCharacter(), over a handful of texts. For each line it looks the first character up in noStart and the last one in noEnd. It then sums the advances and, if the line is wider than the limit, requires that every cut inside it is forbidden. These are sound checks, but each of them only rejects something bad about a single line.

What is missing is any relation between a line and the one after it. A breaker that cuts at every point the rules allow never starts a line with 。, never ends one with 「, and never leaves a permitted cut inside a line that is too wide. It would pass these checks, although it wraps after nearly every character. The header promises that lines are filled greedily, so this is a documented property that the sweep over widths leaves untested.

A concrete input shows it. Take the text 『シャーロック・ホームズ』の作者は？ at width 40 and size 10, where each character is 10 wide. Greedy filling gives 『シャー, ロック・, ホーム, ズ』の作 and 者は？. A breaker that cuts too eagerly would give 『シャー, ロッ, ク・, ホー, ム and so on. Every one of those short lines has a legal start, a legal end and a width of at most 40, so the present checks on each line accept them.

The new check on filling compares neighbours. For the pair ロッ and ク・ it starts from 20, the width of the first line, and adds the next line's characters one at a time. After ク the sum is 30, but a cut before ・ is forbidden, so that point proves nothing and is skipped. After ・ the sum is 40, a cut is allowed there, and EXPECT_GT requires more than 40, so the check fails. In the greedy result, ホーム is 30 wide, adding ズ reaches 40 but cannot be followed by a cut, and adding 』 reaches 50, which passes.

I apply that check only to the breaker without ICU. There, every character boundary that the rules allow is an opportunity, so the expected behaviour follows from the two character lists alone. With ICU, a run such as ABC is kept together when it fits, and a line may rightly stop earlier than the character rules would suggest. The three texts for this test contain no spaces, because spaces dropped at a wrap would otherwise have to be reconstructed before measuring.

The ICU breaker needs its own statement, and English text gives a simple one. In the sentence about the quick brown fox, the only break opportunities should be the spaces. Where the longest word fits, each wrap must therefore replace exactly one space. Joining the lines with single spaces has to give the original text back, and the previous line plus a space plus the next line's first word has to be wider than the limit.

This catches a fault that the existing rules tolerate. At width 30 with the proportional widths I introduce, The is 15 wide, a space 2.5 and quick 22.5, so the correct first lines are The and quick. A breaker that returned The qu and ick would give a first line of 27.5, with no forbidden start or end. Under the new check the joined text contains "qu ick", which differs from the source, and the comparison fails.

Latin letter widths are the other gap. FixedFontMetrics gives ordinary Latin characters half an em each, so a mistake that depends on unequal letters, such as counting characters instead of adding up advances, could go unnoticed in this sweep. The small ProportionalMetrics class makes characters such as i, l and the space a quarter em, M and w three quarters, and passes everything else to FixedFontMetrics. It needs no installed font, so the results are the same on every machine.

I choose quarter-em steps deliberately. At size 10 the advances are 0, 2.5, 5, 7.5 and 10, which floats represent exactly, and so are their sums at these magnitudes. The filling checks can then use a strict comparison with the width and still accept a line that fits exactly. Advances such as 0.3 em would bring rounding into the comparison and force a tolerance, which would weaken the check precisely at the boundary where fitting errors are likely.

To run the existing rules with both kinds of metrics, I turn the body of the current test into a function that takes a FontMetrics reference. Two tests then call it, one with FixedFontMetrics and one with ProportionalMetrics. Another loop around the existing loops would also work, but it would add one more level of nesting, and a failure would not say which widths were in use. With separate tests, the test name says it. The existing name stays with the fixed widths.

The function uses ASSERT_FALSE on an empty line, and that macro needs a function that returns void, so the extracted function does. An empty line ends the function early, just as it ends the test today. Every other expectation is non-fatal, so one run can report several widths. I also add one English sentence with many narrow and wide letters, because otherwise the unequal widths would matter in few places.

The new checks need the same character lists as the existing ones, so noStart and noEnd become the constants kNoStart and kNoEnd, with exactly the same characters. MayCutBetween answers the one question that both the overwide check and the filling check ask. In the overwide check, the variable forbidden is true when either lookup finds a match; expecting MayCutBetween to be false is the same condition. The tolerance of 0.01 on the width stays as it is.

One edge case in the filling check is a width smaller than one character, or one where the rules force an overhang. The line is then already wider than the limit, and adding more of the next line only makes it wider, so the check holds without special treatment. The end of the next line also counts as a valid cut even though no character follows it there, because the breaker itself ended a line at that point.

The English test starts at the width of "(brown)", which is 30 with these metrics and is the longest word in the sentence, and moves up in steps of 2.5. That step makes the limit hit many line widths exactly, and the whole sentence is 217.5 wide, so the widths up to 260 also cover the case of a single line. The test asserts UsesIcu() first, because without ICU splitting words is expected. I have not run any of this, so the first run still has to confirm that the breaker meets its documented behaviour at all these widths.

@@ -14,6 +14,7 @@
 
 using engine::FixedFontMetrics;
 using engine::FontLibrary;
+using engine::FontMetrics;
 using engine::LineBreaker;
 using Lines = std::vector<std::string>;
 
@@ -81,6 +82,20 @@
 
 // ---- properties over many widths ------------------------------------------
 
+// Letters of different widths, as in a real face. Every advance is a multiple
+// of a quarter em, so the sums in these tests are exact.
+class ProportionalMetrics final : public FontMetrics {
+public:
+    float Advance(char32_t c, float pointSize) const override {
+        constexpr std::u32string_view narrow = U" !(),fijlrt";
+        constexpr std::u32string_view wide = U"MWmw";
+        if (narrow.find(c) != std::u32string_view::npos) return pointSize * 0.25f;
+        if (wide.find(c) != std::u32string_view::npos) return pointSize * 0.75f;
+        return FixedFontMetrics().Advance(c, pointSize);
+    }
+    float LineHeight(float pointSize) const override { return FixedFontMetrics().LineHeight(pointSize); }
+};
+
 std::vector<char32_t> CodePoints(std::string_view s) {
     // The test texts are valid UTF-8.
     std::vector<char32_t> out;
@@ -102,16 +117,28 @@
     return out;
 }
 
-TEST(LineBreakerTest, RulesHoldAndNothingIsLostAtEveryWidth) {
-    const std::u32string noStart = U"、。，．・：；！？」』）】〕〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー.,!?)";
-    const std::u32string noEnd = U"「『（【〔〈《(";
+// The characters that no line may start with, and those that no line may end with.
+const std::u32string kNoStart = U"、。，．・：；！？」』）】〕〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー.,!?)";
+const std::u32string kNoEnd = U"「『（【〔〈《(";
+
+bool MayCutBetween(char32_t before, char32_t after) {
+    return kNoEnd.find(before) == std::u32string::npos && kNoStart.find(after) == std::u32string::npos;
+}
+
+float WidthOf(std::string_view s, const FontMetrics& metrics) {
+    float width = 0;
+    for (char32_t c : CodePoints(s)) width += metrics.Advance(c, kSize);
+    return width;
+}
+
+void ExpectRulesHoldAtEveryWidth(const FontMetrics& metrics) {
     const char* texts[] = {
         "日本の首都は「東京」です。ちょっと待って！」と彼は言った。",
         "答えは「ABC（エービーシー）」、つまりコーヒーです。",
         "The quick (brown) fox jumps over the lazy dog, twice!",
         "『シャーロック・ホームズ』の作者は？",
+        "Mill workers will swim (within limits), all summer!",
     };
-    const FixedFontMetrics metrics;
     const LineBreaker breakers[] = {LineBreaker(), LineBreaker::PerCharacter()};
     for (const LineBreaker& breaker : breakers) {
         for (const char* text : texts) {
@@ -122,16 +149,12 @@
                 for (const std::string& line : lines) {
                     ASSERT_FALSE(line.empty()) << where;
                     const std::vector<char32_t> cps = CodePoints(line);
-                    EXPECT_EQ(noStart.find(cps.front()), std::u32string::npos) << where << " starts: " << line;
-                    EXPECT_EQ(noEnd.find(cps.back()), std::u32string::npos) << where << " ends: " << line;
-                    float w = 0;
-                    for (char32_t c : cps) w += metrics.Advance(c, kSize);
+                    EXPECT_EQ(kNoStart.find(cps.front()), std::u32string::npos) << where << " starts: " << line;
+                    EXPECT_EQ(kNoEnd.find(cps.back()), std::u32string::npos) << where << " ends: " << line;
                     // A line may be too wide only when the rules forbid every cut inside it.
-                    if (w > width + 0.01f) {
+                    if (WidthOf(line, metrics) > width + 0.01f) {
                         for (std::size_t k = 1; k < cps.size(); ++k) {
-                            const bool forbidden = noStart.find(cps[k]) != std::u32string::npos ||
-                                                   noEnd.find(cps[k - 1]) != std::u32string::npos;
-                            EXPECT_TRUE(forbidden) << where << " too wide: " << line;
+                            EXPECT_FALSE(MayCutBetween(cps[k - 1], cps[k])) << where << " too wide: " << line;
                         }
                     }
                     joined += line;
@@ -139,6 +162,61 @@
                 EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << where;
             }
         }
+    }
+}
+
+TEST(LineBreakerTest, RulesHoldAndNothingIsLostAtEveryWidth) {
+    ExpectRulesHoldAtEveryWidth(FixedFontMetrics());
+}
+
+TEST(LineBreakerTest, RulesHoldWithProportionalWidths) {
+    ExpectRulesHoldAtEveryWidth(ProportionalMetrics());
+}
+
+// Without ICU every cut the rules allow is an opportunity, so a line may not
+// stop while more of the text, up to such a cut, would still fit.
+TEST(LineBreakerTest, PerCharacterLinesAreFilledAtEveryWidth) {
+    const char* texts[] = {
+        "日本の首都は「東京」です。ちょっと待って！」と彼は言った。",
+        "答えは「ABC（エービーシー）」、つまりコーヒーです。",
+        "『シャーロック・ホームズ』の作者は？",
+    };
+    const LineBreaker breaker = LineBreaker::PerCharacter();
+    const FixedFontMetrics metrics;
+    for (const char* text : texts) {
+        for (float width = 1; width <= 260; width += 3) {
+            const Lines lines = breaker.Break(text, width, kSize, metrics);
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const std::vector<char32_t> next = CodePoints(lines[i]);
+                float filled = WidthOf(lines[i - 1], metrics);
+                for (std::size_t k = 0; k < next.size(); ++k) {
+                    filled += metrics.Advance(next[k], kSize);
+                    // The end of the next line is a cut the breaker made itself.
+                    if (k + 1 == next.size() || MayCutBetween(next[k], next[k + 1])) {
+                        EXPECT_GT(filled, width) << text << " @" << width << " stops early: " << lines[i - 1];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With ICU the spaces are the only cuts in this text as long as every word fits.
+TEST(LineBreakerTest, WordsThatFitStayWholeAtEveryWidth) {
+    const std::string text = "The quick (brown) fox jumps over the lazy dog, twice!";
+    const LineBreaker breaker;
+    ASSERT_TRUE(breaker.UsesIcu());
+    const ProportionalMetrics metrics;
+    for (float width = WidthOf("(brown)", metrics); width <= 260; width += 2.5f) {
+        const Lines lines = breaker.Break(text, width, kSize, metrics);
+        ASSERT_FALSE(lines.empty()) << width;
+        std::string joined = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            joined += " " + lines[i];
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(WidthOf(lines[i - 1] + " " + word, metrics), width) << "stops early: " << lines[i - 1];
+        }
+        EXPECT_EQ(joined, text) << width;
     }
 }
 
